In the resistance history, the horizontal chart draws one mark per cell, and a cell that stands out there is the one a user wants to follow over the records. Today the mark only gives a read-out under the mouse. To choose the cell, the user has to remember its number and find its row in the cell grid. A left press on a mark in the horizontal chart should choose that cell for the vertical chart and select its row in the grid. The pointer should show where such a press works. The visible chart stays the same.

The window connects both charts only through mouseMoved, which ends in chtHorizLineMouseMove and chtVerticLineMouseMove. Each of these handlers asks its chart for the point near the mouse and sets the two labels. Nothing connected in buildLower reacts to a press on a chart, so the horizontal curve can name a conspicuous cell but cannot choose it. The route to the vertical curve is the cell grid, whose rowClicked signal leads to StringGrid2Click. With 108 cells on the chart, that means reading a number from a label and then looking for the same number in a long grid.

The choosing itself already exists. StringGrid2Click takes a row counted from 1, offers it to view_ through selectCell and redraws the vertical chart when the row is accepted. The marks of the horizontal chart have the cell number as their x value, also from 1, so a mark can be turned into a row by rounding x to an integer. I therefore call StringGrid2Click from the chart and do not write a second way of choosing a cell.

What is missing is the press. The scatter series has a clicked signal of its own, and connecting to it would be shortest. However, that signal depends on hitting the drawn marker, while the read-out accepts any position within kHitPixels, that is 6 pixels, of a mark's centre. A user could then read the cell's number in the label, press, and get no reaction. I want the press to have the same reach as the read-out, so it has to go through pointAt as well.

A new signal or a press handler in HistoryLineChart would also work, but it would widen the class for a need that only the horizontal chart has. A small event filter on the chart's viewport is enough. It sees the press in the same viewport coordinates that the mouse moves use, asks pointAt, and calls a handler when there is a mark. It always lets the event continue to the chart view, so the view's own handling of a press is not cut off. The filter has the chart as its parent, so nobody else has to delete it.

Take a press 5 pixels to the right of the mark of cell 3, with the neighbouring marks farther away. At present the labels describe cell 3 when the mouse gets there, and the press changes neither the vertical chart nor the grid. With the filter, pointAt returns the point with x equal to 3, StringGrid2Click(3) runs, and the vertical chart is drawn for cell 3. A press 20 pixels from every mark gives no point, so the handler is not called and the chosen cell stays as it was.

After the choice, the grid should agree with it. I select the row that view_.selectedCell() returns rather than the pressed number, so the grid follows view_ even if view_ refuses a row. I do not know whether selectRow emits rowClicked itself. If it does, StringGrid2Click runs a second time for the same cell and only draws the same curve again, which is harmless. Before any records are presented the chart probably has no marks, so a press finds nothing and needs no check of its own.

Users also need a hint that the marks can be pressed. chtHorizLineMouseMove already looks up the point, so I keep that result, pass it to the read-out as before, and show a pointing hand on the viewport when there is a point. Without a point the cursor is unset. The vertical chart gets neither the hand nor the press, because its marks stand for records and not for cells. I also leave the visible page alone, so that someone comparing cells in the horizontal curve is not moved away from it.

A test should present a few records, take a mark's place from positionOf, map it with mapFromScene as the existing tests do for the vertical chart, and send a left press to the viewport. It should then expect view().selectedCell() to be that cell and the vertical chart's marks to hold that cell's values. A right press on the same mark and a left press far from every mark should both leave the selected cell unchanged. Moving onto the mark and away again should switch the viewport's cursor to the hand and back.

@@ -1,7 +1,8 @@
 /*
  * Adds two line charts and a read-out strip to the resistance history. buildLower makes the
  * widgets and connects them; after that presented draws both charts from view_, a change of record
- * redraws the horizontal one and a click on a cell the vertical one. A chart keeps a copy of what
+ * redraws the horizontal one and a click on a cell the vertical one, be it on the cell's row in
+ * the grid or on its mark in the horizontal chart. A chart keeps a copy of what
  * it drew, so that it can fit its axes again when its plot area changes. Mouse moves go the other
  * way: the chart signals a position, the window asks it for the nearest point, and view_ turns
  * that point into the label texts.
@@ -27,6 +28,35 @@
 namespace {
 // Reach of the mouse around a mark, in pixels; a distance of exactly 6 still hits.
 constexpr double kHitPixels = 6;
+
+// Watches the viewport of a chart and hands on the mark under a left press. The mark is found with
+// pointAt, so a press has the same reach as the read-out.
+class MarkPressFilter : public QObject {
+public:
+    using Handler = std::function<void(std::pair<double, double>)>;
+
+    MarkPressFilter(HistoryLineChart* chart, Handler pressed)
+        : QObject(chart), chart_(chart), pressed_(std::move(pressed))
+    {
+        chart->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            if (press->button() == Qt::LeftButton) {
+                if (const auto mark = chart_->pointAt(press->position())) pressed_(*mark);
+            }
+        }
+        // Never swallowed: the chart view handles the press as well.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    HistoryLineChart* chart_;
+    Handler pressed_;
+};
 }
 
 HistoryLineChart::HistoryLineChart(QWidget* parent) : QChartView(parent)
@@ -182,6 +212,13 @@
     connect(btnVerticLine, &QPushButton::clicked, this, &TfrmSingleRSTHistory::btnVerticLineClick);
     connect(chtHorizLine, &HistoryLineChart::mouseMoved, this, &TfrmSingleRSTHistory::chtHorizLineMouseMove);
     connect(chtVerticLine, &HistoryLineChart::mouseMoved, this, &TfrmSingleRSTHistory::chtVerticLineMouseMove);
+    // The filter belongs to the chart and goes with it.
+    new MarkPressFilter(chtHorizLine, [this](std::pair<double, double> mark) {
+        // The marks stand at the cell numbers, which count from 1 like the rows of the grid.
+        StringGrid2Click(qRound(mark.first));
+        // The grid follows the cell that view_ holds now.
+        detailGrid->selectRow(view_.selectedCell());
+    });
     // Returned without a parent: the caller has to place it.
     return split;
 }
@@ -235,9 +272,15 @@
 
 void TfrmSingleRSTHistory::chtHorizLineMouseMove(QPointF pos)
 {
+    const auto mark = chtHorizLine->pointAt(pos);
     // pointAt may find nothing; the empty result is passed on too, and view_ decides the texts for
     // it.
-    setLabels(view_.horizontalReadOut(chtHorizLine->pointAt(pos)));
+    setLabels(view_.horizontalReadOut(mark));
+    // A hand where a press chooses a cell.
+    if (mark)
+        chtHorizLine->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        chtHorizLine->viewport()->unsetCursor();
 }
 
 void TfrmSingleRSTHistory::chtVerticLineMouseMove(QPointF pos)
